When the program is asked to end while one of the start-up's setup or tutorial windows is open, for instance because the session is closing, the current step still carries on. After the restart question it opens the setup wizard, and after the first run's wizard it opens the welcome page. A Yes to reconfiguring still opens the wizard, the `-setup` wizard is followed by the link mode and the debug window, and the tutorial question by the tutorial or a further message. Once the program has been asked to end, these follow-ups should be left out, because a new modal window delays the end until somebody closes it.

`ControllerHost` has `endRequested()` for the case where the session ends during start-up, and its contract is that the start-up stops after the step it is in. That works only if a step finishes quickly once the request has arrived. Three steps here do not: `firstRunOrImproperShutdown`, `actOnSwitches` and `offerTutorial` each put up a modal window and then go straight on to something else, without looking at `endRequested()` in between. When the something else is another modal window, the step cannot return until a user closes it, and the user is probably already logging out.

The first-run branch shows this best. Suppose the restart question is up, the host is asked to end, and `ask` returns `MsgResult::No`. At present the condition is false, so `showModal(vel::window::kFirstSetup)` runs and blocks, and then `openWelcomePage(app)` runs as well. With the check after the question, the function returns true immediately, and neither the wizard nor the page appears. If the request arrives during the wizard instead, the wizard returns, `WizardRunning` is cleared as it is now, and only the welcome page is left out.

The tutorial question has the same fault on a smaller scale. With `m_firstRun` true, a request during the question and an answer of No, the present code shows a second box with `kMsgTutorialLater`, so there are two boxes in all. With Yes it calls `startIntroduction` for a program that is about to go away. In the new code both answers lead to a plain return after the first box. Without a request, Yes still starts the tutorial and No still shows the second box.

I keep the return value of `firstRunOrImproperShutdown` as it is: false means only that the user chose to quit for a restart. Returning false for an end request would be shorter to explain, but it would probably become `StartOutcome::Ended`, which the header defines as ending without the shutdown. A program that was asked to end should go through its normal shutdown, so true is the right answer. This relies on `Form_Load` testing `endRequested()` itself after each of the three steps, which I still have to confirm. A Yes to the restart question keeps its meaning even when a request is pending, because I test the answer first.

I also considered putting the check inside `ask`, so that it returns No without showing a box once the end is requested. That would suppress the second tutorial box, but it would not stop the wizard after the restart question, since No is exactly the answer that leads there. It would not cover the welcome page or the `-setup` wizard either. Checking at each point where a window has just closed is more direct, and it leaves the helper's rule about failed boxes alone.

In the first-run branch I check only after the question has really been shown. When the question is skipped, by `-startup` or because no restart is pending, no window has been open in this function yet, so the wizard opens as before. In the improper-shutdown branch a No already opens nothing, so the check matters only for a Yes given while a request is pending. In `actOnSwitches` the early return sits inside the `-setup` case, so a start without that switch still sets the link mode and honours `-debug` exactly as now.

There is one cost. If the wizard completes and the end is requested while it is up, the new user does not get the welcome page at that start, and may not get it at the next one either if the wizard has written `shortcut.dat`. I accept that, because the menu's Tutorial opens the same page, and starting a web page while the session closes helps nobody.

Tests should use a fake host whose `endRequested()` turns true while a chosen window is open. They should pin that no wizard follows the restart question, that no page follows the first run's wizard, that `setLinkMode` is not called after the `-setup` wizard, and that the tutorial question is the last box. Each case needs a counterpart without the request, so that the normal order stays fixed, and one case should answer Yes to the restart question with a request pending and expect `Ended`.

@@ -176,18 +176,24 @@
   });
 }
 
-// False when the user chose to quit so that the computer can be restarted.
+// False when the user chose to quit so that the computer can be restarted. An end requested while
+// one of its windows was up gives true: the program then ends through its shutdown.
 bool StartUp::firstRunOrImproperShutdown() {
   auto& app = core::app();
   if (!shortcutListExists()) {
-    // A start with the session skips the restart question, and so does an answer of No.
-    if (!hasSwitch(m_commandLine, "-startup") && restartPending() &&
-        ask(kMsgNotRestarted, kTitleNotRestarted, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes)
-      return false;
+    // A start with the session skips the restart question; an answer of No goes on to the wizard.
+    if (!hasSwitch(m_commandLine, "-startup") && restartPending()) {
+      const MsgResult quit =
+          ask(kMsgNotRestarted, kTitleNotRestarted, MsgButtons::YesNo, MsgIcon::Exclamation);
+      if (quit == MsgResult::Yes) return false;
+      // Asked to end while the question was up: the modal wizard would only hold up the end.
+      if (m_host.endRequested()) return true;
+    }
     skipFailure([&] { m_host.showModal(vel::window::kFirstSetup); });
     // Cleared once the modal wizard has returned.
     app.shared.WizardRunning = false;
-    skipFailure([&] { openWelcomePage(app); });
+    // No page is opened when the program was asked to end while the wizard was up.
+    if (!m_host.endRequested()) skipFailure([&] { openWelcomePage(app); });
     return true;
   }
   // The default of TRUE means a missing mark counts as a clean end.
@@ -195,8 +201,10 @@
   // "-config" asks the reconfigure question even after a clean end.
   if (vel::toUpper(vel::trim(last)) == "FALSE" || hasSwitch(m_commandLine, "-config")) {
     // The second button, No, is the default, so reconfiguring needs a deliberate Yes.
-    if (ask(kMsgImproperShutdown, kTitleImproperShutdown, MsgButtons::YesNo, MsgIcon::None,
-            vel::MsgDefault::Second) == MsgResult::Yes)
+    const MsgResult reconfigure = ask(kMsgImproperShutdown, kTitleImproperShutdown, MsgButtons::YesNo,
+                                      MsgIcon::None, vel::MsgDefault::Second);
+    // Even a Yes opens no wizard once the program has been asked to end.
+    if (reconfigure == MsgResult::Yes && !m_host.endRequested())
       skipFailure([&] { m_host.showModal(vel::window::kFirstSetup); });
   }
   return true;
@@ -217,7 +225,11 @@
 
 // "-setup", "-dde", "-debug"
 void StartUp::actOnSwitches() {
-  if (hasSwitch(m_commandLine, "-setup")) skipFailure([&] { m_host.showModal(vel::window::kFirstSetup); });
+  if (hasSwitch(m_commandLine, "-setup")) {
+    skipFailure([&] { m_host.showModal(vel::window::kFirstSetup); });
+    // Asked to end while the wizard was up: the other switches no longer matter.
+    if (m_host.endRequested()) return;
+  }
   // Link mode is 0 with "-dde" and 1 otherwise.
   skipFailure([&] { m_host.setLinkMode(hasSwitch(m_commandLine, "-dde") ? 0 : 1); });
   if (hasSwitch(m_commandLine, "-debug")) {
@@ -312,7 +324,10 @@
 void StartUp::offerTutorial() {
   // Only a first run, with no shortcut list found, is offered the tutorial.
   if (!m_firstRun) return;
-  if (ask(kMsgTutorial, kAppTitle, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
+  const MsgResult answer = ask(kMsgTutorial, kAppTitle, MsgButtons::YesNo, MsgIcon::Question);
+  // Asked to end while the question was up: neither the tutorial nor the second message follows.
+  if (m_host.endRequested()) return;
+  if (answer == MsgResult::Yes)
     skipFailure([&] {
       // Without a character window, a Yes answer does nothing.
       if (const auto& window = core::app().services.charWindow) startIntroduction(*window);
